The map enter fuzz target saves and reloads the map's state only once, after the walk, and always from files the game has just written itself. Only the `_map.tmp` state file can come from the input, so the readers of the other five parts never meet a broken file, and no input can walk on after a reload.

Let the walk also go through doors, save chosen parts of the state, damage the saved files and load them back, under the map's own name or a script's. Stretches that use only the documented bits must keep their meaning.

The walk is a string of bytes, one a stretch, and the header comment gives bits 0 to 5 a meaning: the arrow, standing still and the number of ticks. `walk` reads a byte, takes the tick count from bits 3-5, and ignores bits 6 and 7. Everything other than walking happens afterwards: one door from byte 0, then one `save_map_state` and one `load_map_state` with `kMapBitsAll` and the prefix "map".

That leaves a real gap in what the target can reach. The input supplies `map0_map.tmp`, which is the settings part, but the NPC instances, NPC definitions, tile layers, pass map and zone map have state files of their own. The closing load reads those right after the closing save wrote them, so they are well formed. The header of the state files promises that a tile, pass or zone file of the wrong size is refused with a message, and no input can put that promise to the test for those three parts through the closing reload.

The order of events is the second half of the gap. Once the state is loaded back the run is over, so a reload that leaves the world inconsistent is never followed by a step. The same holds for the closing door: no step follows it. Doors met by walking can probably still fire during the walk, but that depends on the leader reaching the right tile.

The obvious extension would be five more lengths in the input's header, one per state file. I decide against it because `kHeader` would grow, and every input already saved, along with anything that composes inputs, would be read at shifted offsets. It would also only provide files for map 0 before the game starts, and still not a reload in the middle of a walk.

The two idle bits of the stretch byte are a better place. Value 0 keeps the stretch exactly as it is, 1 goes through a door, 2 saves and 3 loads. The operands follow the stretch byte in the same stream. An input that sets only the documented bits walks as before, while one with bit 6 or 7 set, which used to be ignored, now means something else. I accept that cost, and the header comment has to spell out the new meaning.

A save or a load takes one byte. Its low six bits are the parts, which matches `kMapBitsAll` being 63, and bit 6 chooses between the map's own files and a script's, named with "state0". For a load, bit 7 becomes `dont_fall_back`, a value the closing reload never passes as true. For a save, bit 7 asks for damage to the files that were just written.

Damage starts from a file the game wrote instead of taking the file's whole contents from the input. A valid document with one wrong byte gets much further into a reader than random bytes do, and it costs the input only three bytes: a 16-bit place and a value. If the place lies inside the file, that byte becomes the value. If the file ends at or before the place, it is cut to at most the value's number of bytes, which gives truncated and empty files without another flag.

Take a walk of the bytes 0x80, 0x88, 0x07, 0x00, 0xFF, 0xC0, 0x08. Today these are seven stretches: up for one tick, up for two, standing still for one, up for one, standing still for eight, up for one and up for two. With the new reading, 0x80 saves, 0x88 selects the tile layers and asks for damage, and the remaining operands put 0xFF at place 7, which the tile file's layout gives as the start of the width. The party then walks up for one tick. Next, 0xC0 with 0x08 loads the tile layers back from that file with the fallback allowed, and another tick up follows. After that the walk repeats, so the save and the load happen again.

A byte such as 0x09 shows the compatible side. Its top bits are 0, so it is right for two ticks both before and after, and no further byte is consumed.

Operands wrap around just as stretches do, because all of them come from one repeating reader. A walk of the single byte 0x40 therefore reads itself as its own operand and asks for door 64 on every tick. That is harmless, and a modulo inside the reader is simpler than a special rule for operands at the end. An empty walk must never touch the reader, since the modulo would divide by zero, and the existing `n > 0` condition already guards the only place where it is read.

The action runs at the start of a stretch, before the arrow is applied and before `update_heroes_and_steps`. The tick that follows therefore works on whatever the door or the load has left behind, which is the situation I want covered. The stretch always holds for at least one tick, so at most 60 actions run for an input, and the number of file writes stays bounded.

Reading a saved file back has a trap of its own. `fuzzfiles::contents` goes past the file layer, which can hold lazily closed files, so those have to be closed before the read. It also aborts when the file can't be opened, and I don't want to assume that each save always leaves a file for each part. A part without a regular file on disk is therefore skipped. Writing goes through `put_file`, which already releases the lazily closed files and replaces the old contents.

The assertions stay modest on purpose. Going through a door must leave the party on a map the game has, and that check moves together with `use_door` into one helper shared by the walk and the closing door. The check at the end of each tick stays as it is. I do not assert that a reload restores what was saved: a refused file falls back to the lumps, and a damaged byte may be perfectly legal, so such a check would fail on correct behaviour. What the walk now contributes is reach, with the sanitizers and the existing checks as judges.

The verbose line is the only summary of what the walk did, and it counts just the battles. I replace the single counter with a small record that also holds the doors tried, the saves, the files damaged and the loads, and print them all. Somebody composing a seed can then tell whether the actions were read as intended. Useful seeds would be one damaged file per part, each followed by a load with and without the fallback, plus a load under the script's name with no earlier save.

@@ -12,8 +12,18 @@
 //     then holds only the other maps'); a length past the end is cut;
 //   then the parts, one after the other;
 //   the rest: the walk, a byte a stretch: bits 0-1 the arrow (up, right,
-//     down, left), bit 2 standing still, bits 3-5 the ticks less one. The
-//     walk is repeated over the 60 ticks.
+//     down, left), bit 2 standing still, bits 3-5 the ticks less one, bits
+//     6-7 what is done before the stretch, its own bytes coming next:
+//       0 nothing, no bytes;
+//       1 a door is gone through: a byte, its number (signed);
+//       2 the current map's state is saved: a byte, bits 0-5 the parts, bit
+//         6 under a script's name instead of the map's own, bit 7 the saved
+//         files are damaged: a 16-bit place and a byte more, which replaces
+//         the one at that place; a file that ends before it is cut to that
+//         many bytes instead;
+//       3 the state is loaded back: a byte, bits 0-6 as for 2, bit 7 no
+//         falling back to the map's lumps.
+//     The walk is repeated over the 60 ticks, the bytes of 1-3 with it.
 // A random battle the steps ask for is served as the tick does: the map is
 // entered again after it. A door never leaves the party on a map the game
 // does not have. Fades run on a clock that never waits; the random numbers
@@ -61,6 +71,11 @@
 constexpr std::int32_t kTicks = 60;
 constexpr std::size_t kDoorBlockBytes = 600;
 const char* const kMapLetters[] = {"d", "p", "e", "t", "n", "l", "z"};
+// The suffixes of a map's state files, in the order of the map data bits.
+constexpr std::size_t kStateParts = 6;
+const char* const kStateSuffixes[kStateParts] = {"_map.tmp", "_l.reld.tmp", "_n.tmp", "_t.tmp", "_p.tmp", "_z.tmp"};
+// The names a walk saves a state under: the map's own and a script's.
+const char* const kStatePrefixes[] = {"map", "state0"};
 
 struct Game {
   fuzzworld::BuiltGame built;
@@ -78,6 +93,22 @@
   return g;
 }
 
+// The walk's bytes, from the first again after the last; never read when
+// there are none.
+struct Pattern {
+  const std::uint8_t* data;
+  std::size_t size, at = 0;
+  std::uint8_t byte() {
+    const std::uint8_t b = data[at];
+    at = (at + 1) % size;
+    return b;
+  }
+};
+
+std::string state_file(std::int32_t map, const std::string& prefix, std::size_t part) {
+  return mapstatetemp(map, prefix) + kStateSuffixes[part];
+}
+
 void put_file(const std::string& path, const std::uint8_t* data, std::size_t size, bool present) {
   close_lazyclosed_files();
   std::error_code ec;
@@ -100,19 +131,73 @@
   check(makedir(tmp) == 0 || fs::is_directory(tmp));
 }
 
-// Random battles served in the last walk, for MVL_FUZZ_VERBOSE.
-std::int32_t g_battles = 0;
+// What the last walk did, for MVL_FUZZ_VERBOSE.
+struct WalkCounts {
+  std::int32_t battles = 0;  // random battles served
+  std::int32_t doors = 0;    // doors the input asked for, in use or not
+  std::int32_t saves = 0, loads = 0;
+  std::int32_t damaged = 0;  // state files changed after a save
+};
+WalkCounts g_counts;
+
+void go_through_door(std::int32_t door) {
+  use_door(door, false);
+  check(current_map() >= 0 && current_map() <= gen()[0]);
+}
+
+// In the current map's state files of these parts the byte at place becomes
+// value; a file without that place is cut to value bytes.
+void damage_state_files(std::int32_t parts, const std::string& prefix, std::size_t place, std::uint8_t value) {
+  close_lazyclosed_files();
+  for (std::size_t i = 0; i < kStateParts; i++) {
+    const std::string path = state_file(current_map(), prefix, i);
+    std::error_code ec;
+    if (!(parts & (1 << i)) || !fs::is_regular_file(path, ec)) continue;
+    std::string bytes = fuzzfiles::contents(path);
+    if (place < bytes.size())
+      bytes[place] = char(value);
+    else
+      bytes.resize(std::min(bytes.size(), std::size_t(value)));
+    put_file(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true);
+    g_counts.damaged++;
+  }
+}
+
+// What bits 6-7 of a stretch ask for; its bytes are taken from the walk.
+void run_action(std::int32_t action, Pattern& bytes) {
+  if (action == 0) return;
+  const std::uint8_t what = bytes.byte();
+  if (action == 1) {
+    g_counts.doors++;
+    go_through_door(std::int8_t(what));
+    return;
+  }
+  const std::int32_t parts = what & kMapBitsAll;
+  const std::string prefix = kStatePrefixes[(what >> 6) & 1];
+  const bool bit7 = (what & 0x80) != 0;
+  if (action == 3) {
+    g_counts.loads++;
+    load_map_state(current_map(), parts, prefix, bit7);
+    return;
+  }
+  g_counts.saves++;
+  save_map_state(current_map(), parts, prefix);
+  if (!bit7) return;
+  std::size_t place = bytes.byte();
+  place |= std::size_t(bytes.byte()) << 8;
+  damage_state_files(parts, prefix, place, bytes.byte());
+}
 
 void walk(const std::uint8_t* pattern, std::size_t n) {
-  g_battles = 0;
-  std::size_t at = 0;
+  g_counts = WalkCounts{};
+  Pattern bytes{pattern, n};
   std::int32_t held = 0;
   std::uint8_t stretch = 0;
   for (std::int32_t tick = 0; tick < kTicks; tick++) {
     if (n > 0 && held == 0) {
-      stretch = pattern[at];
-      at = (at + 1) % n;
+      stretch = bytes.byte();
       held = ((stretch >> 3) & 7) + 1;
+      run_action(stretch >> 6, bytes);
     }
     if (n > 0) {
       held--;
@@ -122,7 +207,7 @@
     PlayState& p = play_state();
     if (p.random_battle >= 0) {
       p.random_battle = -1;
-      g_battles++;
+      g_counts.battles++;
       won_battle() = (tick & 1) != 0;
       enter_map(true, false);
     }
@@ -160,7 +245,7 @@
   put_first_record(game_lump("dox"), g.dox_lump, kDoorBlockBytes, part[1], length[1], present[1]);
   for (std::size_t i = 0; i < 7; i++)
     put_file(maplumpname(0, kMapLetters[i]), part[2 + i], length[2 + i], present[2 + i]);
-  put_file(mapstatetemp(0, "map") + "_map.tmp", part[9], length[9], present[9]);
+  put_file(state_file(0, "map", 0), part[9], length[9], present[9]);
 
   install_game_hooks();
   dim_gmap_for_game();
@@ -168,11 +253,12 @@
   fuzzworld::start_new_game();
   walk(data + at, size - at);
   if (std::getenv("MVL_FUZZ_VERBOSE"))
-    std::fprintf(stderr, "walked to map %d tile %d,%d, %d battles, hp %d\n", current_map(), cats()[0].x / kTile,
-                 cats()[0].y / kTile, g_battles, party()[0].stats.cur[0]);
+    std::fprintf(stderr,
+                 "walked to map %d tile %d,%d, %d battles, %d doors, %d saves, %d files damaged, %d loads, hp %d\n",
+                 current_map(), cats()[0].x / kTile, cats()[0].y / kTile, g_counts.battles, g_counts.doors,
+                 g_counts.saves, g_counts.damaged, g_counts.loads, party()[0].stats.cur[0]);
   check_for_door();
-  use_door(door, false);
-  check(current_map() >= 0 && current_map() <= gen()[0]);
+  go_through_door(door);
   save_map_state(current_map(), kMapBitsAll, "map");
   load_map_state(current_map(), kMapBitsAll, "map", false);
 
